The retro character unlock announcement chooses between its keyboard and controller buttons once, when it starts. If a gamepad is plugged in or pulled out while the announcement waits for player 0, the screen keeps showing buttons for the wrong device. The same happens when a gamepad is connected but player 0 is pressing keys. During the intro and the idle wait, the buttons should follow gamepad connection changes and the device of player 0's latest press. The initial choice by connection stays, and the press that accepts the announcement must not swap the buttons as they leave.

StartUnlockAnnouncement reads IsPrimaryGamepadConnected once into a local, sets the visibility of "buttonsDefault" and "buttonsController" from it, and moves to state 3. The local is gone when the function returns. The branches for state 3 and state 4 that I am changing look at the intro's playback and at accept, but not at the input device. Whatever was connected at the start therefore decides the buttons for as long as the announcement stays up.

That matters because state 4 is an open-ended wait: it goes on until WasAcceptPressed(0) is true. A wireless gamepad can drop out during that time, and a player can also pick one up. The buttons are there to tell the player what to press, so a stale choice fails at its only job.

The second half of the problem is a connected gamepad that nobody is using. The present test asks only about the connection, so a keyboard player with a gamepad plugged in sees the controller buttons. PlayerInput.h, which the file already uses for WasAcceptPressed, also offers IsKeyboardInputActive, which says whether the last input came from the keyboard or the pointer.

The obvious shortcut is to replace the connection test with IsKeyboardInputActive everywhere. I do not want that, because the flag is true at start-up. With a gamepad connected and no gamepad button pressed yet, the announcement would open with the keyboard buttons, whereas today it opens with the controller ones. I keep the connection as the opening choice and let the flag count only once player 0 actually presses something.

Watching for a change of the flag is not enough either. If it is already true when the announcement opens, a key press leaves it true, and the controller buttons would stay up for exactly the keyboard player I want to help. WasAnyButtonPressed gives the missing event. When slot 0 has a press in the current step, the controller buttons are right only if a gamepad is connected and the keyboard is not the active device.

A connection change needs its own rule, since no press comes with it. I remember the last connection state, and when it differs from the current one, the new state decides directly. This rule goes before the press rule, so plugging in a gamepad brings up the controller buttons even if a key goes down in that same step. The next press corrects the choice if the player stays on the keyboard.

So two booleans have to survive between updates: whether the gamepad was connected, and whether the controller buttons are showing. HudData would be the natural home for them, but it is declared in a header shared by the other HUD files, and nothing outside the announcement needs them. A small static record in the anonymous namespace is enough. StartUnlockAnnouncement fills it each time, and ClearHudRetroResult empties it along with the other result fields. Remembering what is shown also avoids two searches of the widget tree by name in every step, because SetWidgetVisible runs only when the choice changes.

In state 3 I refresh the buttons before looking at the intro. That way the step in which the intro ends and the idle animation begins is covered too, and a press in that step is not lost. The opening step probably runs through this branch as well, straight after StartUnlockAnnouncement, so a key pressed in exactly that step already counts. That is consistent with the rule, as it is player 0's latest press.

State 4 needs more care. Accept is itself a press, so refreshing first would let a keyboard accept swap the controller buttons just as the outro starts. The refresh therefore goes in the else of the accept check: the step that closes the announcement leaves the buttons alone. State 5 gets no refresh, because the buttons are already leaving and nothing more is asked of the player. I also name the player index once, so that the presses that choose the buttons and the press that accepts come from the same slot.

Take a gamepad that is connected when the announcement opens, with IsKeyboardInputActive returning true. Under the present lines "buttonsController" is visible, and an arrow key pressed in state 4 changes nothing. Under the new lines the opening is the same, but the arrow key makes WasAnyButtonPressed(0) true, the choice becomes true && !true, which is false, and "buttonsDefault" replaces "buttonsController". A later gamepad button other than accept makes the flag false, and the controller buttons return.

Now take an announcement that opens without a gamepad, with one connected during the wait. Today "buttonsDefault" stays visible until the end. With the change, the remembered connection is false and the current one is true, so the controller buttons appear in the next update that does not carry an accept press. Pulling the gamepad out again gives true against false, and the default buttons come back. While no gamepad is connected, a press always yields the default buttons, whatever the keyboard flag says.

A test should pin down both connection changes during the idle wait, a keyboard press with a gamepad connected during the intro and during the idle wait, and the return to the controller buttons after a gamepad press. It should also check that a keyboard accept starts the outro with the buttons as they were, and that the opening choice with a connected gamepad is still the controller one when nothing is pressed. Sounds, animations and state numbers are untouched by this, so existing checks on them should hold. The one case worth verifying is an existing test that presses a button mid-announcement with a gamepad connected and then looks at the buttons.

@@ -1,6 +1,7 @@
 // The retro HUD's result: the win or lose animation, the win counter that
 // changes halfway through it, and the character unlock announced after it
-// until player 0 accepts.
+// until player 0 accepts. While the announcement waits, its buttons follow the
+// device player 0 uses.
 
 #include <cstdio>
 
@@ -21,6 +22,16 @@
 // The win that unlocks the retro character.
 constexpr int kUnlockWins = 25;
 constexpr int kRetroCharacter = 5;
+// The player who accepts the announcement and whose presses choose its buttons.
+constexpr int kUnlockPlayer = 0;
+
+// What the announcement's buttons were last chosen from, and the choice.
+struct UnlockButtons {
+    bool padConnected;
+    bool controllerShown;  // "buttonsController", else "buttonsDefault"
+};
+
+UnlockButtons s_unlockButtons = {};
 
 void SetWinCount(Menu* retro, int32_t count) {
     char text[16];
@@ -32,10 +43,33 @@
 // states move on instead of waiting for ever.
 bool IsPlaying(const MenuAnimation* animation) { return animation != nullptr && !animation->IsStopped(); }
 
+void ShowUnlockButtons(Menu* retro, bool controller) {
+    s_unlockButtons.controllerShown = controller;
+    retro->SetWidgetVisible("buttonsDefault", !controller);
+    retro->SetWidgetVisible("buttonsController", controller);
+}
+
+// Keeps the buttons right while the announcement is up. The widgets are touched only when the
+// choice changes.
+void UpdateUnlockButtons(Menu* retro) {
+    bool padConnected = IsPrimaryGamepadConnected();
+    bool controller = s_unlockButtons.controllerShown;
+    if (padConnected != s_unlockButtons.padConnected) {
+        // A gamepad that comes or goes decides by itself; no press goes with it.
+        controller = padConnected;
+    } else if (WasAnyButtonPressed(kUnlockPlayer)) {
+        // The keyboard flag is true at start-up, before any input, so it counts only together
+        // with a press.
+        controller = padConnected && !IsKeyboardInputActive();
+    }
+    s_unlockButtons.padConnected = padConnected;
+    if (controller != s_unlockButtons.controllerShown) ShowUnlockButtons(retro, controller);
+}
+
 void StartUnlockAnnouncement(Menu* retro) {
-    bool pad = IsPrimaryGamepadConnected();
-    retro->SetWidgetVisible("buttonsDefault", !pad);
-    retro->SetWidgetVisible("buttonsController", pad);
+    // The first choice is by connection alone; UpdateUnlockButtons follows the player from here.
+    s_unlockButtons.padConnected = IsPrimaryGamepadConnected();
+    ShowUnlockButtons(retro, s_unlockButtons.padConnected);
     GetHudData().retroUnlockState = 3;
     retro->PlayAnimationOnce(retro->FindAnimation("unlockMGIntro"));
 }
@@ -43,6 +77,7 @@
 }  // namespace
 
 void ClearHudRetroResult() {
+    s_unlockButtons = {};
     HudData& hud = GetHudData();
     hud.resultAnimation = nullptr;
     hud.winCountUpdated = false;
@@ -80,6 +115,8 @@
             hud.retroUnlockState = 0;
     }
     if (hud.retroUnlockState == 3) {
+        // Before the intro is looked at, so the step that changes to the idle state is covered too.
+        UpdateUnlockButtons(retro);
         MenuAnimation* intro = retro->FindAnimation("unlockMGIntro");
         if (IsPlaying(intro)) {
             if (!hud.unlockSoundPlayed && intro->time > kUnlockSoundFrame) {
@@ -91,12 +128,15 @@
             hud.retroUnlockState = 4;
         }
     } else if (hud.retroUnlockState == 4) {
-        if (WasAcceptPressed(0)) {
+        if (WasAcceptPressed(kUnlockPlayer)) {
             // The idle animation is looped and would not end by itself, so it is stopped before
             // the outro starts.
             if (MenuAnimation* idle = retro->FindAnimation("unlockMGIdle")) idle->Stop();
             retro->PlayAnimationOnce(retro->FindAnimation("unlockMGOutro"));
             hud.retroUnlockState = 5;
+        } else {
+            // Not in the step of the accept: that press would swap the buttons while they leave.
+            UpdateUnlockButtons(retro);
         }
     } else if (hud.retroUnlockState == 5) {
         if (!IsPlaying(retro->FindAnimation("unlockMGOutro"))) hud.retroUnlockState = 0;
